The spatial grid tests ignore most of what a ray visit promises. They query with every tag bit set and give all items the same tag, they discard the exit distance, and the visitor never asks to stop. The finite "walk, in order" ray also covers so few filled cells in the dense case that it never reaches the ordered walk. Please cover tag filtering with both dense and hashed lookups, exit distances, and stopping early on walked and short rays, and make that finite ray really walk in both cases. A regression here would silently give wrong ray hits.

The helper `Visited` is the route by which these tests look at `WalkRay`, and it throws away most of what the call offers. It passes `~0u` as the tag mask, leaves the float argument of the visitor unnamed, and always returns false. `Put` inserts each item with tag `1u`. A grid that ignored the mask, reported a wrong exit distance or carried on after the visitor returned true would therefore give these helpers the same ids as a correct one.

There is a second weakness in the dense and hashed comparison. `WalkRay` has two routes: a finite ray whose box, clamped to the filled cells, holds at most 8 cells is answered by visiting that box, and other rays are walked cell by cell. Only the walk promises order along the ray. In the dense round the filled cells run from x = 0 to x = 5, so the finite ray from x = -3 with length 20 is clamped to 6 cells and takes the box route. The expectation labelled "walk, in order" passes there because the box loop happens to run upwards in x. In the hashed round the far item widens the filled box, the same ray spans 18 cells, and it does walk.

I fix this by moving item 2 from cell 5 to cell 9. The dense round then has 10 cells along x, which is more than 8, so the finite ray walks in both rounds and should still produce ids 1 and 2 in that order. Making the ray endless would also force the walk, but it would lose the finite case, and in the hashed round it would step through some 400000 cells. The backward ray now has to start at x = 9.5, and the two `Items` checks move to cell 9, which is filled, and cell 8, which is empty.

For the tags, I give `Visited` a trailing mask that defaults to `~0u` and `Put` a trailing tag that defaults to `1u`, so the calls that do not care keep their present meaning. Item 2 gets tag `2u`. The ray from x = -3 returns ids 1 and 2 with the full mask, as it does today. With mask `2u` it must return just id 2, and with mask `4u` it must return nothing. The short ray through cell 0 with mask `2u` must also return nothing, which covers the filter on the box route. Because these checks sit inside the loop over `spread`, they run against dense and hashed lookups alike.

Exit distances need a different collector, since `Visited` flattens cells into ids. I prefer a small separate helper, `ExitDistances`, to having `Visited` return pairs, because pairs would make the existing expectations harder to read. It records one distance per visit and returns true once it has `stopAfter` of them, so the same helper also pins down stopping.

The new test uses a cell size of 2, so that a distance mistakenly given in cells instead of world units shows up. The items lie in cells 0, 1 and 9 along x. A ray from x = -3 in the positive direction leaves those cells at x = 2, 4 and 20, so the distances are 5, 7 and 23. The endless ray back from x = 19 leaves cells 9, 1 and 0 at x = 18, 2 and 0, which gives 1, 17 and 19. These values are small whole numbers that the walk reaches by exact additions, so comparing the float vectors with `EXPECT_EQ` is safe.

The short ray is the edge case that matters most. Its cells may come in any order, and `WalkRay` hands each of them an exit of minus infinity. A caller looking for the nearest hit would probably stop once its hit lies before the exit, and minus infinity rules that out. From x = 1 with length 2 the ray touches cells 0 and 1, so the test expects two such values, which does not depend on their order.

Stopping is checked on both routes, because each has its own return after the visitor. With `stopAfter` set to 2 the walked ray must report 5 and 7 and leave out 23. With `stopAfter` set to 1 the short ray must report a single value, although two filled cells lie in its box. The grid itself needs no change, since these expectations follow from what `WalkRay` already does.

@@ -8,18 +8,31 @@
 namespace {
 
 // Ids the ray's walk hands over, in the order it hands them.
-std::vector<std::uint32_t> Visited(const SpatialGrid& grid, glm::vec3 origin, glm::vec3 dir, float tMax) {
+std::vector<std::uint32_t> Visited(const SpatialGrid& grid, glm::vec3 origin, glm::vec3 dir, float tMax,
+                                   std::uint32_t tagMask = ~0u) {
     std::vector<std::uint32_t> ids;
-    grid.WalkRay(origin, dir, 0.0f, tMax, ~0u, [&](const std::vector<SpatialGrid::Item>& items, float) {
+    grid.WalkRay(origin, dir, 0.0f, tMax, tagMask, [&](const std::vector<SpatialGrid::Item>& items, float) {
         for (const SpatialGrid::Item& item : items) ids.push_back(item.id);
         return false;
     });
     return ids;
 }
 
-void Put(SpatialGrid& grid, std::uint32_t id, const Aabb& bounds, SpatialGrid::CellRange& range) {
+// Exit distance of each visit, asking the ray to stop at visit number stopAfter.
+std::vector<float> ExitDistances(const SpatialGrid& grid, glm::vec3 origin, glm::vec3 dir, float tMax,
+                                 std::size_t stopAfter) {
+    std::vector<float> exits;
+    grid.WalkRay(origin, dir, 0.0f, tMax, ~0u, [&](const std::vector<SpatialGrid::Item>&, float tExit) {
+        exits.push_back(tExit);
+        return exits.size() >= stopAfter;
+    });
+    return exits;
+}
+
+void Put(SpatialGrid& grid, std::uint32_t id, const Aabb& bounds, SpatialGrid::CellRange& range,
+         std::uint32_t tags = 1u) {
     ASSERT_TRUE(grid.RangeOf(bounds, range));
-    grid.Insert(id, 1u, range);
+    grid.Insert(id, tags, range);
 }
 
 using Ids = std::vector<std::uint32_t>;
@@ -32,20 +45,39 @@
         SpatialGrid grid(1.0f);
         SpatialGrid::CellRange a, b, far;
         Put(grid, 1, {glm::vec3(0.2f), glm::vec3(0.8f)}, a);
-        Put(grid, 2, {{5.1f, 0.1f, 0.1f}, {5.9f, 0.9f, 0.9f}}, b);
+        Put(grid, 2, {{9.1f, 0.1f, 0.1f}, {9.9f, 0.9f, 0.9f}}, b, 2u);
         if (spread) Put(grid, 3, {{400000.2f, 0.2f, 0.2f}, {400000.8f, 0.8f, 0.8f}}, far);
         EXPECT_EQ(grid.IsDense(), !spread);
 
         EXPECT_EQ(Visited(grid, {0.5f, 0.5f, -0.5f}, {0, 0, 1}, 1.0f), Ids{1}) << "short ray";
         EXPECT_EQ(Visited(grid, {-3.0f, 0.5f, 0.5f}, {1, 0, 0}, 20.0f), (Ids{1, 2})) << "walk, in order";
-        EXPECT_EQ(Visited(grid, {5.5f, 0.5f, 0.5f}, {-1, 0, 0}, INFINITY), (Ids{2, 1})) << "endless walk back";
+        EXPECT_EQ(Visited(grid, {9.5f, 0.5f, 0.5f}, {-1, 0, 0}, INFINITY), (Ids{2, 1})) << "endless walk back";
+        EXPECT_EQ(Visited(grid, {0.5f, 0.5f, -0.5f}, {0, 0, 1}, 1.0f, 2u), Ids{}) << "short ray, other tag";
+        EXPECT_EQ(Visited(grid, {-3.0f, 0.5f, 0.5f}, {1, 0, 0}, 20.0f, 2u), Ids{2}) << "walk past another tag";
+        EXPECT_EQ(Visited(grid, {-3.0f, 0.5f, 0.5f}, {1, 0, 0}, 20.0f, 4u), Ids{}) << "walk, no such tag";
         EXPECT_EQ(Visited(grid, {0.5f, 5.0f, 0.5f}, {1, 0, 0}, 20.0f), Ids{}) << "above everything";
-        ASSERT_NE(grid.Items({5, 0, 0}), nullptr);
-        EXPECT_EQ(grid.Items({4, 0, 0}), nullptr);
+        ASSERT_NE(grid.Items({9, 0, 0}), nullptr);
+        EXPECT_EQ(grid.Items({8, 0, 0}), nullptr);
 
         grid.Erase(1, a);
         EXPECT_EQ(Visited(grid, {0.5f, 0.5f, -0.5f}, {0, 0, 1}, 1.0f), Ids{}) << "erased";
     }
+}
+
+// A caller after the nearest hit can stop once that hit lies before the exit it was given: the walk
+// must report true distances, and a short ray's unordered cells must never allow that stop.
+TEST(SpatialGrid, VisitsGetExitDistancesAndStopOnRequest) {
+    using Exits = std::vector<float>;
+    SpatialGrid grid(2.0f);
+    SpatialGrid::CellRange a, b, c;
+    Put(grid, 1, {glm::vec3(0.4f), glm::vec3(1.6f)}, a);
+    Put(grid, 2, {{2.4f, 0.4f, 0.4f}, {3.6f, 1.6f, 1.6f}}, b);
+    Put(grid, 3, {{18.4f, 0.4f, 0.4f}, {19.6f, 1.6f, 1.6f}}, c);
+    EXPECT_EQ(ExitDistances(grid, {-3.0f, 1.0f, 1.0f}, {1, 0, 0}, 40.0f, 9), (Exits{5.0f, 7.0f, 23.0f}));
+    EXPECT_EQ(ExitDistances(grid, {19.0f, 1.0f, 1.0f}, {-1, 0, 0}, INFINITY, 9), (Exits{1.0f, 17.0f, 19.0f}));
+    EXPECT_EQ(ExitDistances(grid, {-3.0f, 1.0f, 1.0f}, {1, 0, 0}, 40.0f, 2), (Exits{5.0f, 7.0f})) << "stopped walk";
+    EXPECT_EQ(ExitDistances(grid, {1.0f, 1.0f, 1.0f}, {1, 0, 0}, 2.0f, 9), (Exits{-INFINITY, -INFINITY}));
+    EXPECT_EQ(ExitDistances(grid, {1.0f, 1.0f, 1.0f}, {1, 0, 0}, 2.0f, 1), Exits{-INFINITY}) << "stopped short ray";
 }
 
 // An item dragged across thousands of cells leaves empty cells behind until the table is rebuilt;
